The text helper tests leave several documented promises unchecked. Nothing checks how far decoding a single UTF-8 character moves the index, or the encodings where the byte length changes. The code page 437 checks try only a few bytes below 0x80, and the case checks skip the characters right next to the letters. Number reading is checked only when the German locale is installed, and then never with a comma in the text. Please cover these cases, with some number checks that need no extra locale. Existing checks must stay, and the helpers must not change.

The checks in this file mostly use inputs from the middle of each helper's range, while mistakes in code of this kind usually sit at the edges. The headers state the edge behaviour clearly enough to test it, so I can add expectations without touching the helpers. Each new expectation has to follow from a header comment or from the published tables for UTF-8 and code page 437.

I start with stepwise decoding. The check just before the encoding test calls `DecodeUtf8` on a whole string and compares the whole result. `DecodeUtf8At` has a second output, the index, which the header says moves past the character, or by one byte when the byte is malformed. A caller that walks a string depends on that index, so I want it compared after each step. I use one character of each length, followed by `\xC3(`. The index should go 1, 3, 6, 10, then 11 for the replacement character, then 12 for the parenthesis.

The index comparison is an `ASSERT_EQ` rather than an `EXPECT_EQ`. The header requires the index to be below the string's size, so continuing after a wrong step could break that precondition and hide the real failure behind a crash. The character comparison can remain an `EXPECT_EQ`, because a wrong character does no harm to the next call.

The encoding test round-trips one string of four characters and checks that 0x110000 becomes the replacement bytes. A round trip alone can pass when the encoder and the decoder share a mistake, so I want exact bytes. A table covers both sides of each change of length: 0x7F is one byte, 0x80 is `\xC2\x80`, 0x7FF is `\xDF\xBF` and 0x800 is `\xE0\xA0\x80`. It also holds 0xD7FF and 0xE000, the neighbours of the surrogate range, and 0x10FFFF, the last value that must not be replaced. An encoder that replaced 0x10FFFF as well would pass the present 0x110000 check and fail the new row.

Each row of that table goes through the encoder, `AppendUtf8`, the decoder and `IsValidUtf8`. For `AppendUtf8` the string starts as `x`, so an implementation that overwrote its argument instead of appending would fail. Keeping the four calls in one loop means the expected bytes are written only once. I keep overlong and surrogate sequences out of the table, because its rows are meant to be well-formed text that all four functions agree on.

For code page 437, the low-byte checks look at byte 1, byte 0 and the letter `A`, and at the smiling face having no byte. The header promises more: codes 1 to 31 and 127 have graphic forms, ASCII maps to itself, and characters outside ASCII and the upper half have no byte. A loop from 1 to 0x7F can check this with two branches. For `b` equal to 0x41 it expects `U'A'` and the same byte back. For 0x7F it expects a character above ASCII and `std::nullopt`, so treating 127 as an ordinary ASCII character would be caught.

In that loop I do not spell out the graphic form of each control code. Copying a table of 32 characters into the test would only repeat the helper's own table. The property that matters to a caller is that such a character lies outside ASCII and cannot be turned back into a control code. Byte 0 stays out of the loop because it reads as a space, which the present line already checks.

The case test shows that `-` and bytes above 0x7F survive, but a range check that is off by one would not touch those. The characters that would reveal it are `@` and `[` around the capitals, and the backquote and `{` around the small letters. With the new inputs, ``UpperAscii("@[`{az")`` must give ``@[`{AZ``, and `LowerAscii` must do the reverse. `ToLowerAscii` gets `@` and `[` directly.

The number test reads `-1.25e2x` under `de_DE.UTF-8`. An implementation that replaced the point with the locale's decimal mark and called `strtold` would pass it: the value is still -125 and the end is still at 7. The text `1,5` separates the two approaches. That implementation would return 1.5 with the end at 3, while reading as in the C locale gives 1 with the end at 1. I read this text while the German locale is active and compare only after it is restored, because the existing comment gives a good reason for that order.

That test also skips when the German locale is missing, and then the number reader is not checked there at all. A separate test in the starting locale fixes this. It covers a leading plus sign, a comma, `3e` where the incomplete exponent is not part of the number, the trailing `x`, and text with no number, where the end stays at the start. A last line passes a null `end`, which the header allows. I avoid hex, `inf` and `nan`, since the header leaves those to the callers' own grammar.

@@ -33,12 +33,45 @@
   for (const Case& c : cases) EXPECT_EQ(base::DecodeUtf8(c.bytes), c.decoded) << c.name;
 }
 
+TEST(Utf8, DecodingOneCharacterMovesTheIndexJustPastIt) {
+  struct Step {
+    char32_t c;
+    std::size_t next;
+  };
+  // One character of each length, then a lead byte without its continuation.
+  const std::string bytes = "a\xC3\xA9\xE2\x96\x88\xF0\x9F\x98\x80\xC3(";
+  const Step steps[] = {{U'a', 1}, {U'\u00E9', 3}, {U'\u2588', 6}, {U'\U0001F600', 10}, {U'\uFFFD', 11}, {U'(', 12}};
+  std::size_t i = 0;
+  for (const Step& step : steps) {
+    EXPECT_EQ(base::DecodeUtf8At(bytes, i), step.c);
+    ASSERT_EQ(i, step.next);
+  }
+}
+
 TEST(Utf8, EncodesWhatItDecodesAndRejectsValuesBeyondUnicode) {
   const std::u32string text = U"a\u00E9\u2588\U0001F600";
   EXPECT_EQ(base::DecodeUtf8(base::EncodeUtf8(text)), text);
   // A value past the Unicode range is not encoded as such; the replacement character's bytes come
   // out instead.
   EXPECT_EQ(base::EncodeUtf8(char32_t{0x110000}), "\xEF\xBF\xBD");
+  struct Case {
+    char32_t code;
+    std::string bytes;
+  };
+  // Both sides of each change of length and of the surrogate range, and the last code point.
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(base::EncodeUtf8(c.code), c.bytes);
+    std::string out = "x";
+    base::AppendUtf8(out, c.code);
+    EXPECT_EQ(out, "x" + c.bytes);
+    EXPECT_EQ(base::DecodeUtf8(c.bytes), std::u32string(1, c.code));
+    EXPECT_TRUE(base::IsValidUtf8(c.bytes)) << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(Utf8, ValidityIsStrict) {
@@ -61,6 +94,18 @@
     const char32_t c = base::Cp437ToUnicode(static_cast<std::uint8_t>(b));
     EXPECT_EQ(base::UnicodeToCp437(c), std::optional<std::uint8_t>(static_cast<std::uint8_t>(b))) << b;
   }
+  // Printable ASCII reads as itself and comes back. The control codes, 127 among them, read as
+  // graphic characters outside ASCII, and those have no byte.
+  for (int b = 1; b <= 0x7F; ++b) {
+    const char32_t c = base::Cp437ToUnicode(static_cast<std::uint8_t>(b));
+    if (b >= 0x20 && b < 0x7F) {
+      EXPECT_EQ(c, static_cast<char32_t>(b)) << b;
+      EXPECT_EQ(base::UnicodeToCp437(c), std::optional<std::uint8_t>(static_cast<std::uint8_t>(b))) << b;
+    } else {
+      EXPECT_GT(c, U'\x7F') << b;
+      EXPECT_EQ(base::UnicodeToCp437(c), std::nullopt) << b;
+    }
+  }
   EXPECT_EQ(base::Cp437ToUnicode(1), U'\u263A');
   EXPECT_EQ(base::Cp437ToUnicode(0), U' ');
   EXPECT_EQ(base::UnicodeToCp437(U'A'), std::optional<std::uint8_t>('A'));
@@ -74,6 +119,11 @@
   EXPECT_EQ(base::LowerAscii("AB-z\xc4Z"), "ab-z\xc4z");
   EXPECT_EQ(base::ToLowerAscii(U'Q'), U'q');
   EXPECT_EQ(base::ToLowerAscii(U'\u00C4'), U'\u00C4');
+  // So do the ASCII characters right before and after the letters.
+  EXPECT_EQ(base::UpperAscii("@[`{az"), "@[`{AZ");
+  EXPECT_EQ(base::LowerAscii("@[`{AZ"), "@[`{az");
+  EXPECT_EQ(base::ToLowerAscii(U'@'), U'@');
+  EXPECT_EQ(base::ToLowerAscii(U'['), U'[');
 }
 
 // Under a locale with a decimal comma, strtold would stop at the point.
@@ -83,12 +133,34 @@
   char* end = nullptr;
   const char* text = "-1.25e2x";
   const long double v = base::CStrtold(text, &end);
+  char* comma_end = nullptr;
+  const char* comma_text = "1,5";
+  const long double whole = base::CStrtold(comma_text, &comma_end);
   // The locale is restored before the checks, so a failing expectation cannot leave later tests
   // under the comma locale.
   std::setlocale(LC_ALL, old.c_str());
   EXPECT_EQ(v, -125.0L);
   // Parsing stops at the 'x', seven characters in.
   EXPECT_EQ(end, text + 7);
+  // The locale's own decimal mark ends the number.
+  EXPECT_EQ(whole, 1.0L);
+  EXPECT_EQ(comma_end, comma_text + 1);
+}
+
+// Runs in the locale the tests start in, so it needs no other one installed.
+TEST(CNumber, TheEndIsJustPastTheLongestNumber) {
+  struct Case {
+    const char* text;
+    long double value;
+    int length;
+  };
+  const Case cases[] = {{"-1.25e2x", -125.0L, 7}, {"+2.5", 2.5L, 4}, {"1,5", 1.0L, 1}, {"3e", 3.0L, 1}, {"x", 0.0L, 0}};
+  for (const Case& c : cases) {
+    char* end = nullptr;
+    EXPECT_EQ(base::CStrtold(c.text, &end), c.value) << c.text;
+    EXPECT_EQ(end, c.text + c.length) << c.text;
+  }
+  EXPECT_EQ(base::CStrtold("0.5", nullptr), 0.5L);
 }
 
 }  // namespace
